The register model tests check RegisterOffset's named getters and setters, but not access through its Field enum or the reduced copy that only() returns. Cover these for each register field, so that a wrong field or a stray leftover offset is caught.

The loop in FamiliesHoldExactlyTheRegisterMap reads each field of f8600 and f8700 through row.read, the pointer to its named getter, and then compares RegisterOffset::fieldNames[i] with row.name. RegisterOffset also offers field, fieldIs and fieldName, which take a Field value, and only, which returns a copy holding just the listed fields with every other field 0. The loop uses none of these. If field returned a neighbouring register's offset, these checks would still pass, although a driver would then probably access the wrong register.

The existing loop already has the row, its position i and both family objects, so the enum reads belong there. Field has its enumerators in the same order as fieldNames, so casting i to Field gives the enumerator for the row. For the row plxLinkStatus, the present checks expect 0x78 from the getter in both families. The new checks also expect 0x78 from field and the text plxLinkStatus from fieldName. Reading both families is worthwhile because an offset of 0 marks a register that a family lacks, so a single family can hold the same value in several fields.

The reduced copy needs its own test. Starting from family8600 or family8700 would be weaker, because a field that is already 0 looks the same whether it was cleared or wrongly kept. I therefore fill every field with 1000 + i through fieldIs, which makes all values nonzero and distinct. The expected object starts as a default RegisterOffset and gets its one value through the named setter in kOffsetTable. A fieldIs that writes to the wrong slot then also causes a mismatch. For i equal to 0, only must return 1000 in plxLinkStatus and 0 in every other field.

Keeping one field at a time does not show that a list of several works, so I also keep plxEgressControl and plxLinkStatus together and expect 1046 and 1000. They are the last and first fields, listed in reverse order, which pins down that the order of the list does not matter. An empty list is the other edge case and must equal a default-constructed RegisterOffset. The register model itself needs no change.

@@ -102,6 +102,11 @@
     EXPECT_EQ((f8700.*row.read)(), row.family8700) << row.name;
     // The position matters beyond this test, since the writer emits the fields in this order.
     EXPECT_EQ(RegisterOffset::fieldNames[i], row.name) << "field order at " << i;
+    // Access through the Field enum must reach the same field as the named getter.
+    auto const field = static_cast<RegisterOffset::Field>(i);
+    EXPECT_EQ(RegisterOffset::fieldName(field), row.name);
+    EXPECT_EQ(f8600.field(field), row.family8600) << row.name;
+    EXPECT_EQ(f8700.field(field), row.family8700) << row.name;
   }
 }
 
@@ -117,6 +122,26 @@
   }
   EXPECT_EQ(RegisterOffset(), RegisterOffset());
   EXPECT_NE(value, RegisterOffset());
+}
+
+TEST(RegisterOffset, OnlyKeepsTheListedFieldsAndZeroesTheRest) {
+  using Field = RegisterOffset::Field;
+  // No field is 0 here, so a field that is kept by mistake leaves a mismatch.
+  RegisterOffset full;
+  for (std::size_t i = 0; i < std::size(kOffsetTable); ++i) {
+    full.fieldIs(static_cast<Field>(i), static_cast<U32>(1000 + i));
+  }
+  for (std::size_t i = 0; i < std::size(kOffsetTable); ++i) {
+    RegisterOffset want;
+    (want.*kOffsetTable[i].write)(static_cast<U32>(1000 + i));
+    EXPECT_EQ(full.only({static_cast<Field>(i)}), want) << kOffsetTable[i].name;
+  }
+  // The last and the first field, listed against field order.
+  RegisterOffset two;
+  two.plxLinkStatusIs(1000);
+  two.plxEgressControlIs(1046);
+  EXPECT_EQ(full.only({Field::plxEgressControl, Field::plxLinkStatus}), two);
+  EXPECT_EQ(full.only({}), RegisterOffset());
 }
 
 // The text form built from the table, entries in the given order, with sep around tokens.
